In EntityExtension, ShowEffect without a scale, ShowEffect with a gravity scale, ShowDelayEffect and ShowChildEffect each repeat the same steps to set position, rotation and looping on their show data. Each also names the entity class that must suit that data, and nothing checks the pairing, so a wrong combination would compile. The common setup should be written once, and the entity class should follow from the data type, so that a new kind of effect cannot be mismatched. Signatures, returned ids and what each effect shows must stay as they are.

Four methods build show data for an effect: the plain ShowEffect, the ShowEffect that takes a gravity scale, ShowDelayEffect and ShowChildEffect. Each one calls std::make_shared for its data type, then SetPosition and SetRotation, and assigns isLoop. After that it calls Show with an explicit entity class. Only a few lines differ between them: scale and delayTime in the delayed form, scale and gravityScale in the gravity form, and SetParentEntityId in the child form. The interesting part of each method is therefore buried in setup that is the same everywhere.

The second problem is in the signature of Show. It is a template on Logic, but its data parameter is a std::shared_ptr<ParticleEntityData>, the common base. Every derived data pointer converts to that silently. A call such as Show<ParticleEntity> with a ParticleEntityGravityData compiles today, and the gravity scale would then probably be ignored, because ParticleEntity is not the class meant to read it. Only the comment above Show says that the class has to suit the data. All four present calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

I want the setup in one place and the pairing in one place. For the setup I add a small template, MakeEffectData, which creates the requested data type and fills in position, rotation and isLoop. It returns a pointer to the concrete type rather than to the base, because the callers still have to reach scale, delayTime or gravityScale. Returning std::shared_ptr<ParticleEntityData> would force a cast in the two richer methods, which would be worse than the repetition.

For the pairing I add EffectLogic, a class template that is declared without a general definition and specialised for the three data types. ParticleEntityData maps to ParticleEntity, ParticleDelayEntityData to ParticleDelayEntity, and ParticleEntityGravityData to ParticleGravityEntity. Show becomes a template on Data, deduces it from the pointer it receives, and looks up Logic just before the ShowEntity call. If somebody adds a new data type and forgets the mapping, the compiler stops at that lookup instead of accepting some unrelated class.

I considered keeping Logic as an explicit template argument and deducing Data beside it, with a static_assert on the combination. That would catch a mismatch, but each call would still state something that the data type already determines, and the assertion would need the same table of pairs anyway. Another option is a nested Logic alias inside each data class. That would need changes to the headers of the data classes, and it would make plain data types depend on the entity classes. Keeping the mapping in the anonymous namespace leaves it private to the only code that needs it.

I also considered a single function that takes every possible parameter, with scale, delay, gravity and parent id as optional values. I reject it because it would have to branch on which values are present in order to choose the class. The choice between a delayed effect and a gravity effect would then move from the type system into runtime conditions. The separate methods are short enough once the common setup is gone.

Take a delayed effect named "Hit" at {0, 0, 0} with identity rotation, scale {1, 1, 1}, delayTime 0.5f and isLoop true. The present lines create a ParticleDelayEntityData, set those five values on it and call Show<ParticleDelayEntity>. With the new lines, MakeEffectData<ParticleDelayEntityData> sets the position, the rotation and isLoop, then the method assigns the scale and 0.5f. Show deduces ParticleDelayEntityData, and EffectLogic yields ParticleDelayEntity. The component receives the same class, the same priority of 0 and data with the same contents.

A child effect is the case where the data type does not tell the whole story. With parent id 100, position {0, 1, 0} and isLoop true, both the present and the new lines produce a ParticleEntityData whose parent entity id is 100, shown by ParticleEntity. The plain form uses the same data type and leaves the parent id at its default. One mapping entry therefore serves both methods, and ShowChildEffect still has to call SetParentEntityId itself. That call stays visible in the method, where it is now the only thing that sets it apart from the plain form.

The order of assignments shifts slightly, since isLoop is now set before scale, delayTime, gravityScale or the parent id. These are independent members and simple setters, and nothing reads the object until Show is called, so the order has no effect. In Show the id is still generated and written into the data before the pointer is moved. I keep the comment about that, because the move makes the order matter there. The path for a null component still returns the generated id.

One detail of ownership deserves a look. The plain ShowEffect now passes a temporary directly to Show, so no local variable in the method holds a second reference during the call. Show moves its pointer into the user data through EntityData::Of, which accepts any derived type and wraps it as a std::shared_ptr<EntityData>. The user data therefore carries the same wrapped type as before, and entities that look for it should find it in the same way.

The comments need to follow the code. The one above Show currently tells the caller to choose a suitable class, which will no longer be the caller's job, so it should say that the class follows from the data type. The description at the top of the file should also mention that the common members are set first and that each method adds its own. The public signatures do not change, so game code that calls ShowEffect or ShowDelayEffect needs no adjustment.

A test should pin down the pairing and the copied values through the public methods. For each of the four, it should show an effect and check the class of the resulting entity, then its position, rotation and isLoop. The delayed and gravity forms also need their scale and their own number checked, and the child form its parent id. Distinct values that differ from the defaults would reveal a forgotten assignment. The missing mapping is a compile-time failure, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for effects and entities into calls on the entity component. The effect methods
- * fill a data object and pass it to one shared template, which gives it an id and shows it with
- * the logic class that matches the data. ShowEntity instead takes an id already in its data and
- * finds the asset by the data's type id. Both hand the data over wrapped by EntityData::Of.
+ * take a data object with the common members set, add their own and pass it to one shared template,
+ * which gives it an id and shows it with the logic class paired with the data's type. ShowEntity
+ * instead takes an id already in its data and finds the asset by the data's type id. Both hand the
+ * data over wrapped by EntityData::Of.
  */
 #include "match/EntityExtension.h"
 
@@ -21,11 +22,42 @@
 
 namespace {
 
-// Logic is the entity class that will run the effect, and it has to suit the data type passed in.
+// The entity class that runs an effect, by the type of its show data. There is no general
+// definition, so showing a data type that has no entry here does not compile.
+template <class Data>
+struct EffectLogic;
+
+template <>
+struct EffectLogic<ParticleEntityData> {
+  using Type = ParticleEntity;
+};
+
+template <>
+struct EffectLogic<ParticleDelayEntityData> {
+  using Type = ParticleDelayEntity;
+};
+
+template <>
+struct EffectLogic<ParticleEntityGravityData> {
+  using Type = ParticleGravityEntity;
+};
+
+// New show data with the members that all effects share. It is returned as its own type, so that
+// the caller can go on to set what only that kind of effect has.
+template <class Data>
+std::shared_ptr<Data> MakeEffectData(const engine::Vector3& position, const engine::Quaternion& rotation, bool isLoop) {
+  auto data = std::make_shared<Data>();
+  data->SetPosition(position);
+  data->SetRotation(rotation);
+  data->isLoop = isLoop;
+  return data;
+}
+
+// The entity class that will run the effect follows from the data type (see EffectLogic).
 // The id is written into the data before the data is moved into the call, because the pointer is
 // empty afterwards.
-template <class Logic>
-int Show(engine::EntityComponent* entities, const std::string& effectName, std::shared_ptr<ParticleEntityData> data) {
+template <class Data>
+int Show(engine::EntityComponent* entities, const std::string& effectName, std::shared_ptr<Data> data) {
   int id = EntityExtensionBase::GenerateSerialId(entities);
   data->SetEntityId(id);
   if (entities == nullptr) {
@@ -34,6 +66,7 @@
     // shown.
     return id;
   }
+  using Logic = typename EffectLogic<Data>::Type;
   entities->ShowEntity<Logic>(id, EntityExtension::EffectAssetPath(effectName), EntityExtension::EffectGroupName, 0,
                               EntityData::Of(std::move(data)));
   return id;
@@ -48,11 +81,7 @@
 // The plain form has no scale or gravity and uses ParticleEntity.
 int EntityExtension::ShowEffect(engine::EntityComponent* entityComponent, const std::string& effectName,
                                 const engine::Vector3& position, const engine::Quaternion& rotation, bool isLoop) {
-  auto data = std::make_shared<ParticleEntityData>();
-  data->SetPosition(position);
-  data->SetRotation(rotation);
-  data->isLoop = isLoop;
-  return Show<ParticleEntity>(entityComponent, effectName, data);
+  return Show(entityComponent, effectName, MakeEffectData<ParticleEntityData>(position, rotation, isLoop));
 }
 
 // The extra 0.0f selects the overload with gravity, so a scaled effect runs as a
@@ -68,13 +97,10 @@
 int EntityExtension::ShowDelayEffect(engine::EntityComponent* entityComponent, const std::string& effectName,
                                      const engine::Vector3& position, const engine::Quaternion& rotation,
                                      const engine::Vector3& scale, float delayTime, bool isLoop) {
-  auto data = std::make_shared<ParticleDelayEntityData>();
-  data->SetPosition(position);
-  data->SetRotation(rotation);
+  auto data = MakeEffectData<ParticleDelayEntityData>(position, rotation, isLoop);
   data->scale = scale;
   data->delayTime = delayTime;
-  data->isLoop = isLoop;
-  return Show<ParticleDelayEntity>(entityComponent, effectName, data);
+  return Show(entityComponent, effectName, data);
 }
 
 // The gravity scale stands before isLoop; leaving it out still compiles and picks the overload
@@ -82,25 +108,19 @@
 int EntityExtension::ShowEffect(engine::EntityComponent* entityComponent, const std::string& effectName,
                                 const engine::Vector3& position, const engine::Quaternion& rotation,
                                 const engine::Vector3& scale, float gravityScale, bool isLoop) {
-  auto data = std::make_shared<ParticleEntityGravityData>();
-  data->SetPosition(position);
-  data->SetRotation(rotation);
+  auto data = MakeEffectData<ParticleEntityGravityData>(position, rotation, isLoop);
   data->scale = scale;
   data->gravityScale = gravityScale;
-  data->isLoop = isLoop;
-  return Show<ParticleGravityEntity>(entityComponent, effectName, data);
+  return Show(entityComponent, effectName, data);
 }
 
 // Only the parent's id is recorded in the show data; AttachEntity is not called here.
 int EntityExtension::ShowChildEffect(engine::EntityComponent* entityComponent, const std::string& effectName,
                                      int parentEntityID, const engine::Vector3& position,
                                      const engine::Quaternion& rotation, bool isLoop) {
-  auto data = std::make_shared<ParticleEntityData>();
-  data->SetPosition(position);
-  data->SetRotation(rotation);
+  auto data = MakeEffectData<ParticleEntityData>(position, rotation, isLoop);
   data->SetParentEntityId(parentEntityID);
-  data->isLoop = isLoop;
-  return Show<ParticleEntity>(entityComponent, effectName, data);
+  return Show(entityComponent, effectName, data);
 }
 
 // A null component or entity makes this a silent no-op. The entity is passed on by its id, with
